The crosshair pointer depends entirely on SDL having a system cursor for it. Where SDL's video driver offers no system cursors, the request for one gives null, and asking for the cross then leaves whatever pointer was there before, so the player aims with an arrow. The game should still show a crosshair in that case, one that can be seen on both light and dark pictures and points at its exact middle. Going back to the arrow must work there too. Where the system's own cursors exist, they should stay in use as they are today.

The constructor asks `SDL_CreateSystemCursor` for an arrow and a crosshair and stores both results without looking at them. SDL returns null when it cannot make a system cursor, and some of its video drivers, KMSDRM for example, implement no system cursors at all. Nothing fails at that moment, because an empty smart pointer is perfectly valid. The problem only appears later, when the game wants to change the pointer.

`setCursor` passes the stored pointer straight to `SDL_SetCursor`. For SDL, a null argument does not mean "hide" or "default": it means redraw the current cursor. So with an empty `cross`, `setCursor(Cursor::Cross)` calls `SDL_SetCursor(nullptr)`, and the pointer remains the driver's default, normally an arrow. The game has asked for a cross for aiming, gets no error, and the player aims with the tip of an arrow.

The fix is to supply a crosshair of our own when the system has none. SDL can build a cursor from two bitmaps with `SDL_CreateCursor`, and a driver without system shapes may well still support that call. I keep the system crosshair as the first choice, since it follows the user's cursor theme and is what players get today. Drawing our own everywhere would be simpler to describe, but it would change the pointer on every desktop for no gain. `SDL_CreateColorCursor` would also work, but it needs an `SDL_Surface`, and two colours are enough for a cross.

The shape has to be visible on any picture, so I draw a black line one pixel wide with a white outline one pixel around it. The cursor is 24 by 24 pixels because SDL requires the width to be a multiple of 8. The middle is at 11, the black arms reach 10 pixels from it, and the outline reaches 11, so the cross covers pixels 0 to 22 in both directions and fits. The hot spot is that same middle pixel, which means the point aimed at is where the lines meet. One test function with a margin of 0 for the line and 1 for the outline describes both bitmaps, so they cannot drift apart as two hand-written byte tables could.

Two rows serve as worked examples. In row 11, the horizontal arm, the black bitmap has pixels 1 to 21 set, which gives the bytes 0x7F, 0xFF, 0xFC, and the opaque bitmap has pixels 0 to 22 set, which gives 0xFF, 0xFF, 0xFE. In row 0 the black bitmap is all zero and the opaque one has pixels 10 to 12 set, so its bytes are 0x00, 0x38, 0x00. SDL shows opaque pixels without the black bit as white, so row 0 is the white cap of the upper arm.

Supplying the cross alone would introduce a new fault. On a driver without system cursors `arrow` is empty as well, and today that does no harm because the pointer never leaves the default. Once a drawn cross can be set, `setCursor(Cursor::Arrow)` with a null pointer would redraw the current cursor, and the cross would stay for good. `setCursor` therefore has to replace a null choice with `SDL_GetDefaultCursor()`, which is the arrow such a driver starts with. That cursor belongs to SDL, so I only pass it on and never store it in `arrow`, whose deleter frees what it holds.

The sequence Cross, then Arrow, shows the difference when both system cursors are null. Under the present lines both calls are `SDL_SetCursor(nullptr)` and the default pointer stays throughout. Under the new lines the first call sets the drawn cross and the second sets SDL's default cursor. When both system cursors exist, the constructor draws nothing and both calls pass the same pointers as before.

One case remains where the cross cannot be shown: the driver may refuse `SDL_CreateCursor` too. Then `cross` is still empty and `setCursor` chooses the default cursor, which is a usable pointer, so I see no reason to throw or report anything. If there is no default cursor either, SDL gets null, exactly as it does now. The drawn cross needs no separate cleanup, because it goes into the same smart pointer that would have held the system crosshair.

A test should run with a video driver that has no system cursors, set the cross, and check that `SDL_GetCursor()` is no longer the default cursor. It should then set the arrow and check that the default is back, since that second step is the easier one to break. On a driver with system cursors, a useful check is that switching between the two still gives two different cursors. The shape itself is best judged by eye once, on a light and on a dark picture.

@@ -2,7 +2,9 @@
 // SdlWindow, Presenter (how pixels reach the screen), Text, InputTranslation, EventPump,
 // ToolHooks.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 
 #include "BackendState.h"
 #include "X11Desktop.h"
@@ -15,6 +17,33 @@
 // borders take about this much height.
 constexpr int kFrameGuess = 32;
 
+// The crosshair drawn where SDL's video driver has no system cursors: black lines one pixel
+// wide with a white outline, so that it shows on light and dark pictures alike.
+constexpr int kCrossSide = 24;    // SDL wants a cursor's width in whole bytes of 8 pixels
+constexpr int kCrossMiddle = 11;  // where the lines meet, and what the pointer points at
+constexpr int kCrossArm = 10;     // the lines' reach from the middle, without the outline
+
+// Whether a pixel lies on the cross's lines, made `margin` pixels thicker all around.
+bool onCross(int x, int y, int margin) {
+  const int dx = std::abs(x - kCrossMiddle), dy = std::abs(y - kCrossMiddle);
+  return (dx <= margin && dy <= kCrossArm + margin) || (dy <= margin && dx <= kCrossArm + margin);
+}
+
+// Null when the driver takes no cursors of our own either.
+SDL_Cursor* drawCross() {
+  constexpr int kRowBytes = kCrossSide / 8;
+  std::array<Uint8, kRowBytes * kCrossSide> black{}, opaque{};  // opaque but not black: white
+  for (int y = 0; y < kCrossSide; ++y) {
+    for (int x = 0; x < kCrossSide; ++x) {
+      const auto at = std::size_t(y * kRowBytes + x / 8);
+      const Uint8 bit = Uint8(0x80 >> (x % 8));
+      if (onCross(x, y, 0)) black[at] |= bit;
+      if (onCross(x, y, 1)) opaque[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(black.data(), opaque.data(), kCrossSide, kCrossSide, kCrossMiddle, kCrossMiddle);
+}
+
 }  // namespace
 
 Micros clockNow() { return microsFromTicks(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency()); }
@@ -24,6 +53,7 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   impl_->arrow.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW));
   impl_->cross.reset(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR));
+  if (!impl_->cross) impl_->cross.reset(drawCross());
   SDL_StartTextInput();
 }
 
@@ -65,7 +95,12 @@
     if (w->client && w->whole) show(*w, t);
 }
 
-void SdlBackend::setCursor(Cursor c) { SDL_SetCursor(c == Cursor::Cross ? impl_->cross.get() : impl_->arrow.get()); }
+void SdlBackend::setCursor(Cursor c) {
+  SDL_Cursor* chosen = c == Cursor::Cross ? impl_->cross.get() : impl_->arrow.get();
+  // SDL takes null as "redraw the current one", which would leave a drawn cross in the
+  // arrow's place; its default cursor is the arrow of a driver without system cursors.
+  SDL_SetCursor(chosen ? chosen : SDL_GetDefaultCursor());
+}
 
 TextBitmap SdlBackend::render(const FontSpec& font, std::string_view utf8) { return impl_->text.render(font, utf8); }
 
